The file names that identify a firmware image are written out twice: once where `CheckUpgradeFile` picks the check for a file, and again where `UpgradeStart` decides whether the file is an image at all. Nothing keeps the two lists in step. A name added to one of them alone would be checked by the tools but refused by the upgrade, or the reverse. Please make both functions rely on a single statement of the recognised names and their order of precedence. Results, log texts and the handling of `DOWNLOAD.BAT` must stay as they are.

`CheckUpgradeFile` upper-cases the file name and then runs four `if` blocks of the same shape. Each looks for one part of the name, logs a "before ..." line and returns the result of the matching check. `UpgradeStart` upper-cases the name as well and tests the same four parts in one long condition, in a different order, before it calls `StartImageUpgrade`. So the knowledge of which names are images exists twice, and the order of precedence can be read in only one of the two places.

Today the two lists agree, so there is no wrong result to fix. The weakness is what happens when someone extends one of them. If a fifth name goes into `CheckUpgradeFile` only, the command-line tools, which call that function directly, accept the file, while `UpgradeStart` falls through to `UPG_FILE_INVALID`. If it goes into `UpgradeStart` only, the start proceeds and probably fails later, when the image is checked. Neither mistake is caught by the compiler.

The four blocks differ in three values: the part of the name, the check's name in the log line, and the function called. That is a table, so I put those values into `kNamedImageChecks`, an array of `NamedImageCheck` entries, and add `FindImageCheck`, which returns the first entry whose part occurs in the name, or null. `CheckUpgradeFile` then calls the check of the entry it gets, and `UpgradeStart` asks whether there is an entry at all.

A smaller step would be a predicate such as "is this an image name" for `UpgradeStart`. That merely moves the second list into a function and leaves both lists alive. Another way is to let `UpgradeStart` call `CheckUpgradeFile` for every name and read `UPG_FILE_INVALID` as "not an image". That does not work, because an image with invalid content gives the same code 2, and `DOWNLOAD.BAT` has to be told apart from both. Looking up the entry without running the check avoids that confusion.

Order matters for a name that contains two of the parts. The present blocks try `BL_UPG.BIN`, `FLASH_UPG.BIN`, `MCU_UPG.BIN` and `UPG_FW.BIN` in that sequence, and the header documents the same sequence, so the table keeps it and its comment says that the first match decides. For `UpgradeStart` the order is irrelevant, since it only needs to know whether any part matches. `DOWNLOAD.BAT` stays outside the table: it has no check function, and `CheckUpgradeFile` must go on answering `UPG_FILE_INVALID` for it.

Take `flash_upg.bin`. Now, the upper-cased name fails the first test, matches the second, logs "before FlashUpgParsingFile" and returns what `FlashUpgParsingFile` returns. With the table, `FindImageCheck` passes over the first entry and returns the second, the format "before %s\n" produces the same text, and the same function runs with the same arguments. For `notes.txt`, all four tests fail now and the result is `UPG_FILE_INVALID`. With the table the lookup returns null, and `CheckUpgradeFile` returns the same code without logging a "before" line. `UpgradeStart` skips the image branch in both versions.

The check functions are overloaded: the image header also declares variants that take a `DeviceLink` first. Storing their addresses is still unambiguous, because the member `check` has an exact function pointer type and the compiler selects the overload that fits it. The array is built the way `kUpgradeDecoders` is, with `std::array` deducing its size, so no further header is needed. No signature changes, and so the callers in the tools, the updater and the bench are unaffected.

The existing tests should pass unchanged. The most useful additional test would run `CheckUpgradeFile` over a valid image under each of the four names in mixed letter case and look at the returned code and the resulting `kind`, so that an entry paired with the wrong function shows up at once. A second case should use a name containing two parts, for instance `MCU_UPG.BIN_BL_UPG.BIN`, and expect the boot-loader check, since a reordered table would otherwise go unnoticed. A third should confirm that `Download.bat` gives 2 from `CheckUpgradeFile` and 0 from `UpgradeStart`.

@@ -36,6 +36,30 @@
 
 bool Contains(const std::string& name, const char* part) {
   return name.find(part) != std::string::npos;
+}
+
+/// An image kind told by the file name: the part the upper-case name contains, the name of
+/// the kind's check for the log, and the check itself.
+struct NamedImageCheck {
+  const char* namePart;
+  const char* checkName;
+  int (*check)(const std::filesystem::path& path, const ImageCheckEnv& env, FirmwareImages& images);
+};
+
+/// Every image name an upgrade knows. Searched in this order; the first match decides.
+constexpr std::array kNamedImageChecks = {
+    NamedImageCheck{"BL_UPG.BIN", "MCUUpgBLParsingFile", &MCUUpgBLParsingFile},
+    NamedImageCheck{"FLASH_UPG.BIN", "FlashUpgParsingFile", &FlashUpgParsingFile},
+    NamedImageCheck{"MCU_UPG.BIN", "MCUUpgParsingFile", &MCUUpgParsingFile},
+    NamedImageCheck{"UPG_FW.BIN", "ParsingUpgFWFile", &ParsingUpgFWFile},
+};
+
+/// The entry for an upper-case file name; null when the name says no image kind.
+const NamedImageCheck* FindImageCheck(const std::string& name) {
+  for (const NamedImageCheck& entry : kNamedImageChecks) {
+    if (Contains(name, entry.namePart)) return &entry;
+  }
+  return nullptr;
 }
 
 // --- sending and waiting ------------------------------------------------------------------
@@ -420,24 +444,10 @@
 }  // namespace
 
 int CheckUpgradeFile(const std::filesystem::path& path, const ImageCheckEnv& env, FirmwareImages& images) {
-  const std::string name = UpperFileName(path);
-  if (Contains(name, "BL_UPG.BIN")) {
-    LogPrintA("before MCUUpgBLParsingFile\n");
-    return MCUUpgBLParsingFile(path, env, images);
-  }
-  if (Contains(name, "FLASH_UPG.BIN")) {
-    LogPrintA("before FlashUpgParsingFile\n");
-    return FlashUpgParsingFile(path, env, images);
-  }
-  if (Contains(name, "MCU_UPG.BIN")) {
-    LogPrintA("before MCUUpgParsingFile\n");
-    return MCUUpgParsingFile(path, env, images);
-  }
-  if (Contains(name, "UPG_FW.BIN")) {
-    LogPrintA("before ParsingUpgFWFile\n");
-    return ParsingUpgFWFile(path, env, images);
-  }
-  return UPG_FILE_INVALID;
+  const NamedImageCheck* named = FindImageCheck(UpperFileName(path));
+  if (named == nullptr) return UPG_FILE_INVALID;
+  LogPrintA("before %s\n", named->checkName);
+  return named->check(path, env, images);
 }
 
 int UpgradeStart(DeviceLink& link, const std::filesystem::path& path,
@@ -445,8 +455,7 @@
   const std::string name = UpperFileName(path);
   LogPrintA("UpgradeStart filename\n");
   FirmwareImages& up = link.Upgrade();
-  if (Contains(name, "FLASH_UPG.BIN") || Contains(name, "MCU_UPG.BIN") ||
-      Contains(name, "BL_UPG.BIN") || Contains(name, "UPG_FW.BIN")) {
+  if (FindImageCheck(name) != nullptr) {
     return StartImageUpgrade(link, path, reopen);
   }
   if (Contains(name, "DOWNLOAD.BAT")) {
